The simulated sensor takes any value in a threshold command and any confirmation word in an address write. It stores and echoes a threshold outside the protocol's accepted ranges, and it changes its address even when the confirmation is wrong. A program that sends such a command therefore looks correct against the simulator. A threshold command with either value out of range should leave both stored values alone, and so should an unconfirmed address write leave the address. Both should still be answered, with the reply carrying the stored values and the confirmation word as received.

In `Answer`, the `kThreshold` and `kAddressWrite` cases test one thing before they store: whether the body is long enough to hold the data words. Once `BodyLength` is satisfied, the words other than the confirmation word go straight into `s_`, and all of them come back in the echo. Length says nothing about whether a value is acceptable, so the simulated sensor agrees to anything that arrives complete.

The protocol header already says more than that. It declares `kConstantRange` as 1 to 4095 and `kBufferLengthRange` as 1 to 56, under a comment that calls them what the sensor accepts, and it declares `kWriteConfirm` as 1 for the word after the address. The present cases use none of these three constants. The simulator exists to stand in for the device, so a mistake in the program's own range checks or in its address write passes unnoticed here. I want the stored settings to follow the limits that the protocol already states.

Take a sensor that holds a constant component of 30 and a buffer length of 56, and send it a threshold command with 5000 and 56. At present `s_.direct` becomes 5000 and the echo carries 5000 and 56, which looks like success. With the range check, 5000 is above 4095, so neither setting changes and the echo carries 30 and 56. A command with 100 and 40 is stored and echoed under both versions.

For the address, take a stored address of 1 and a write of address 7 with confirmation word 0. Today the sensor moves to address 7 and echoes 7 and 0. Afterwards the address stays 1 and the echo carries 1 and 0. With confirmation word 1, the same write stores 7 and echoes 7 and 1, exactly as it does now. I do not add a range check on the address, because the protocol's address range runs from 0 to 65535 and every 16-bit word lies inside it.

I considered returning 0 for a refused command, since that is already the result for a truncated one. But a return of 0 means no reply, and the sender would probably take that for a timeout or a broken line. An echo with the values in force keeps the reply's layout and length, and it lets the sender compare what it asked for with what the sensor holds. I cannot tell from the protocol constants how the real device signals a refusal, so this is a choice and the comments should state it plainly.

The other decision is whether to judge the two threshold words separately. Storing the good one and dropping the bad one would leave a pair that nobody asked for. The existing comment already promises that a truncated command stores nothing, so treating the pair as a unit fits that rule. I put the test in a small helper beside `BodyLength`, so the case itself only reads the words, asks the question and stores. Clamping to the nearest limit is also possible, but it would invent a third value that neither side chose.

In the address case the confirmation word is needed before the store, so I read it into a local variable first. A local with an initializer needs its own scope inside the switch, which means the case gets braces. The confirmation word is still echoed as received and still not stored. The description at the top of the file and the remarks on the two cases say that values are simply stored and echoed, so they have to change too.

A test should pin the limits: 1 and 4095 for the constant component and 1 and 56 for the buffer length are stored, while 0, 4096 and 57 in the matching word are not. It should also show that one bad value protects both settings, and that an unconfirmed address write gets a reply but leaves the address unchanged. Existing tests that send values outside these limits would now see a different echo, so their inputs still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the sensor's replies word by word. Answer reads the code from a command body's head word.
- * For setting commands it checks that the body reaches the needed data words, then stores them in
- * the settings and echoes them. Every reply starts with the code's head word and is closed by
+ * For setting commands it checks that the body reaches the needed data words, then stores the
+ * values if the sensor accepts them and echoes the settings in force. A threshold pair with a value
+ * out of range, or an address without its confirmation word, changes no setting, and the echo then
+ * carries the values still stored. Every reply starts with the code's head word and is closed by
  * Seal, which appends the checksum word. The status alarm bit and the version busy word come from
  * the SensorMoment passed in, and a return of 0 means no reply.
  */
@@ -19,6 +21,13 @@
 
 // Body length of a command with k data words: head, k words, two LRC digits.
 constexpr std::size_t BodyLength(std::size_t k) { return 4 * (k + 1) + 2; }
+
+// Whether the sensor takes a threshold command's values. It takes both or neither, so that one bad
+// value does not leave a pair nobody asked for.
+constexpr bool AcceptsThreshold(uint16_t direct, uint16_t buffer) {
+  return protocol::threshold::kConstantRange.Holds(direct) &&
+         protocol::threshold::kBufferLengthRange.Holds(buffer);
+}
 
 }  // namespace
 
@@ -68,13 +77,19 @@
       out[settings::kBufferLengthWord] = s_.buffer;
       return Seal(out, settings::kLastWord + 1);
     }
-    case Code::kThreshold: {  // stored and echoed
+    case Code::kThreshold: {  // stored when both values are in range; the stored pair is echoed
       namespace threshold = protocol::threshold;
       // Each setting command checks that the body reaches its last data word before reading
       // anything, so a truncated command stores nothing and gets no reply.
       if (length < BodyLength(threshold::kBufferLengthWord)) return 0;
-      s_.direct = word(threshold::kConstantWord);
-      s_.buffer = word(threshold::kBufferLengthWord);
+      const uint16_t direct = word(threshold::kConstantWord);
+      const uint16_t buffer = word(threshold::kBufferLengthWord);
+      // A refused pair still gets a reply: the echo carries the values in force, so the sender can
+      // see that its own were not taken.
+      if (AcceptsThreshold(direct, buffer)) {
+        s_.direct = direct;
+        s_.buffer = buffer;
+      }
       out[0] = HeadWord(Code::kThreshold);
       out[threshold::kConstantWord] = s_.direct;
       out[threshold::kBufferLengthWord] = s_.buffer;
@@ -86,14 +101,18 @@
       out[0] = HeadWord(Code::kModeFlags);
       out[protocol::mode::kWord] = s_.flags;
       return Seal(out, protocol::mode::kWord + 1);
-    case Code::kAddressWrite:  // the address, then the confirmation word, echoed
-      if (length < BodyLength(protocol::address::kWord + 1)) return 0;
-      s_.address = word(protocol::address::kWord);
+    case Code::kAddressWrite: {  // the address, stored when the confirmation word after it is right
+      namespace address = protocol::address;
+      if (length < BodyLength(address::kWord + 1)) return 0;
+      const uint16_t confirm = word(address::kWord + 1);
+      // An unconfirmed write changes nothing, and its echo carries the address still in force.
+      if (confirm == address::kWriteConfirm) s_.address = word(address::kWord);
       out[0] = HeadWord(Code::kAddressWrite);
-      out[protocol::address::kWord] = s_.address;
+      out[address::kWord] = s_.address;
       // The confirmation word is echoed as received but not stored.
-      out[protocol::address::kWord + 1] = word(protocol::address::kWord + 1);
-      return Seal(out, protocol::address::kWord + 2);
+      out[address::kWord + 1] = confirm;
+      return Seal(out, address::kWord + 2);
+    }
     case Code::kAddressRead:
       out[0] = HeadWord(Code::kAddressRead);
       out[protocol::address::kWord] = s_.address;
